One unusable number in a track file can spoil the figures the viewer shows. A coordinate the distance formula cannot handle turns the whole track length into NaN, rounding in that formula can do the same, and the average speed then reads as NaN. A point speed that is not a finite number, or overflows in km/h, reaches the map page as "nan" or "inf".

The length should pass over such points and join their neighbours, an average without a finite value should show "-", and such a point speed should count as 0. Figures for sound tracks must stay as they are.

The weakness is that these functions do floating-point arithmetic on values from a file and format whatever comes out. `TrackLengthKm` even says so in its own comment: a single non-finite coordinate turns the whole sum into NaN. `FormatAverageSpeed` then divides that sum by the hours and formats the quotient without looking at it. `PlacePoints` copies a speed as it stands, and `PointArguments` multiplies it and formats the product.

For the length I first ask how a bad coordinate can get that far. The dialog measures the points that `PlacePoints` returns, and those are meant to have finite coordinates, so a plain NaN probably does not reach the sum there. Being finite is not enough, though. `Rad` multiplies by `kPi` before it divides by 180, so a longitude of 1e308 becomes infinity on the way to radians. `GreatCircleKm` then takes the sine of an infinite difference, which is NaN.

So the test for the length belongs on the result of `Rad`, not on the degrees. A small helper beside `Rad` can ask whether both angles are finite in radians. That covers NaN and infinite degrees as well as values that overflow in the conversion. Reordering the arithmetic in `Rad` would avoid the overflow too, but it could change the last bits of ordinary distances, and it would do nothing for a coordinate that is NaN already.

Next is what to do with such a point. Adding a step only when its distance is finite would be the shortest fix, but it would lose both steps that touch the bad point and leave a hole in the track. I prefer to remember the last point that could be measured and take the next distance from there. The track is then as long as if the bad point were not in the list, which is the most natural reading of a point without a usable position.

Take three points given as longitude and latitude: (0, 0), (1e308, 0) and (0, 1). Under the present loop both steps involve an infinite angle, so both are NaN and so is the sum. With a duration of 3600 seconds, `FormatAverageSpeed` prints a NaN in front of "km/h". Under the new loop the middle point is passed over and the distance runs from the first point to the third, one degree of latitude. That is about 111.319 km, and the average over the hour reads "111.319km/h".

There is a second way to NaN inside `GreatCircleKm` itself. Mathematically the haversine term `s` lies between 0 and 1, but it is a sum of rounded products. Near 0 the second product can be negative when a latitude in the file lies beyond 90 degrees, because one cosine is then negative, and rounding can leave `s` slightly below 0. At the other end, nearly opposite points can push it slightly above 1. The square root or the arcsine then has no real result.

Clamping `s` to the range from 0 to 1 before the square root repairs exactly those rounding cases. For any value already inside the range, `std::clamp` returns it unchanged, so ordinary distances keep every bit. A NaN passes through `std::clamp` as NaN, since its comparisons are all false. That suits me: `GreatCircleKm` called directly with an unusable coordinate still answers NaN and does not invent a distance, and the decision to skip a point stays in `TrackLengthKm`.

`FormatAverageSpeed` should not rely on its caller having a clean distance. It already has a text for an average that cannot be given, "-", which it returns for a duration that is not positive. I use the same text when the quotient is not finite. Checking the quotient and not `km` also catches a finite distance so large that dividing it by a short duration overflows. The duration check stays first, so nothing changes for zero or negative spans.

Point speeds need a different answer. `PlacePoints` already gives 0.0 to a point whose speed is missing, and keeps the point. A speed of NaN or infinity tells no more than a missing one, so it should be treated the same way. Dropping the point would be wrong, because its position and time are still good and the map would lose part of the line. Putting 0.0 in place of the bad value also keeps the three lists at the same length, which the shared index depends on.

That alone does not clean the text, because `PointArguments` multiplies metres per second by 3600 before it divides by 1000. A finite speed of 1e308 therefore passes `PlacePoints` and becomes infinity in the conversion, so the page receives "infkm/h" today. I apply the same rule to the converted value there, and the text becomes "0.000km/h". A NaN handed directly to `PointArguments` gives "0.000km/h" too. A speed of 10 still gives "36.000km/h", because the order of the multiplication and division does not change.

I considered returning "-" for a point's speed as well, to match the average. But the add call of the page already receives 0.000km/h where a file has no speed, so a new kind of text in that argument would be a change the page may not expect. The average is different, since "-" is already one of its possible texts. Both rules therefore follow what each function does now for a missing value.

The comments need to follow the behaviour. The remark that one non-finite coordinate spoils the sum becomes false, and so does the remark about starting the loop at 1, since the new loop has no index. An empty list and a list with one point still give 0, because a distance is only added once an earlier measurable point exists. The opening comment of the file should also say that unusable values are kept out of the figures.

A test should pin the three-point track above to about 111.319 km, and also try the bad point at the start and at the end of the list. A list holding only unusable points should give 0. `FormatAverageSpeed` should return "-" for a NaN and for an infinite distance with a positive duration. For speeds, NaN and infinity in `PlacePoints` should come out as 0.0 with the point kept, and 1e308 in `PointArguments` should give "0.000km/h". An ordinary track compared with the plain sum of its neighbouring distances would show that sound input is untouched.

@@ -1,8 +1,12 @@
 /*
  * Works out the distances, times and speeds of a track and turns them into text, without keeping
- * any state. TrackLengthKm adds up GreatCircleKm over neighbouring points. PlacePoints brings
- * points, times and speeds to one common length, so that a single index fits the three lists
- * afterwards.
+ * any state. TrackLengthKm adds up GreatCircleKm over neighbouring points and passes over those
+ * without a measurable position. PlacePoints brings points, times and speeds to one common length,
+ * so that a single index fits the three lists afterwards.
+ *
+ * The numbers come from files and may be NaN, infinite or so large that a conversion overflows. The
+ * length, the average speed and the speed of a point keep such values out of their results: one bad
+ * number costs its own figure and not the figures of the whole track.
  */
 #include "trackview/TrackFigures.h"
 
@@ -20,6 +24,15 @@
 constexpr double kPi = 3.14159265;
 constexpr double kEarthRadiusKm = 6378.137;
 double Rad(double degrees) { return degrees * kPi / 180.0; }
+
+// Whether GreatCircleKm can work with the point. The test is on the radians, because Rad multiplies
+// first: 1e308 degrees are finite, but their product with kPi is not.
+bool IsMeasurable(const GpsTrackPoint& p) {
+    return std::isfinite(Rad(p.longitude)) && std::isfinite(Rad(p.latitude));
+}
+
+// A speed that is not a finite number tells as little as a missing one, and a missing one is 0.
+double FiniteOrZero(double speed) { return std::isfinite(speed) ? speed : 0.0; }
 }  // namespace
 
 double GreatCircleKm(const GpsTrackPoint& a, const GpsTrackPoint& b) {
@@ -31,14 +44,23 @@
     // times the radius about 111.319 km.
     const double s = std::pow(std::sin(dLat / 2), 2) +
                      std::cos(lat1) * std::cos(lat2) * std::pow(std::sin(dLon / 2), 2);
-    return 2 * std::asin(std::sqrt(s)) * kEarthRadiusKm;
+    // Rounding can leave s slightly below 0 or above 1, where the root or the arcsine is NaN. The
+    // clamp returns a value inside the range unchanged, and a NaN from the coordinates stays NaN.
+    return 2 * std::asin(std::sqrt(std::clamp(s, 0.0, 1.0))) * kEarthRadiusKm;
 }
 
 double TrackLengthKm(const std::vector<GpsTrackPoint>& points) {
     double km = 0;
-    // Starting at 1 keeps an empty list from underflowing size() - 1. A single non-finite
-    // coordinate turns the whole sum into NaN.
-    for (size_t i = 1; i < points.size(); ++i) km += GreatCircleKm(points[i - 1], points[i]);
+    // The last point that could be measured. It stays null until there is one, so an empty list and
+    // a single point both give 0.
+    const GpsTrackPoint* last = nullptr;
+    for (const GpsTrackPoint& point : points) {
+        // A point without a usable position is passed over, and the next distance runs from the
+        // point before it. Leaving out just the NaN steps would lose the way on both sides of it.
+        if (!IsMeasurable(point)) continue;
+        if (last) km += GreatCircleKm(*last, point);
+        last = &point;
+    }
     return km;
 }
 
@@ -89,7 +111,11 @@
 std::string FormatAverageSpeed(double km, std::int64_t seconds) {
     if (seconds <= 0) return "-";
     // Seconds become hours first: 1.5 km in 90 s is 1.5 / 0.025, shown as 60.000km/h.
-    return plat::Format("%.3lfkm/h", km / (static_cast<double>(seconds) / 3600.0));
+    const double kmPerHour = km / (static_cast<double>(seconds) / 3600.0);
+    // The quotient is tested and not km, since a huge distance over a short time can overflow. An
+    // average that cannot be given reads the same as one without a duration.
+    if (!std::isfinite(kmPerHour)) return "-";
+    return plat::Format("%.3lfkm/h", kmPerHour);
 }
 
 PlacedTrack PlacePoints(const std::vector<GpsTrackPoint>& points, const std::vector<SYSTEMTIME>& times,
@@ -108,17 +134,22 @@
         }
         placed.points.push_back(points[i]);
         placed.times.push_back(times[i]);
-        // A missing speed does not drop the point, unlike a missing time.
-        placed.speeds.push_back(i < speeds.size() ? speeds[i] : 0.0);
+        // A missing speed does not drop the point, unlike a missing time. A speed of NaN or infinity
+        // counts as missing: the position and the time of the point are still good.
+        placed.speeds.push_back(i < speeds.size() ? FiniteOrZero(speeds[i]) : 0.0);
     }
     return placed;
 }
 
 std::vector<std::string> PointArguments(const GpsTrackPoint& p, const SYSTEMTIME& t, double metresPerSecond) {
-    // Longitude comes before latitude. The speed goes from m/s to km/h, so 10 gives 36.000km/h.
+    // The speed goes from m/s to km/h, so 10 gives 36.000km/h. The test follows the conversion,
+    // because a finite speed such as 1e308 overflows in it; the page then gets 0.000km/h, as for a
+    // point without a speed.
+    const double kmPerHour = FiniteOrZero(metresPerSecond * 3600.0 / 1000.0);
+    // Longitude comes before latitude.
     return {plat::Format("%.6lf", p.longitude), plat::Format("%.6lf", p.latitude),
             plat::Format("%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond),
-            plat::Format("%.3lfkm/h", metresPerSecond * 3600.0 / 1000.0)};
+            plat::Format("%.3lfkm/h", kmPerHour)};
 }
 
 std::string StrokeColourText(unsigned red, unsigned green, unsigned blue) {
